When a review fails its checks, the form only gives the failing field a faint red background. An email that is left empty and one that is typed wrongly look exactly the same, so the shopper has to guess what to correct, and a pale tint is easy to overlook. The form should say in words, at the caption of every field that fails, whether the field is required or its email address is not valid. The caption should return to its usual text once a later check accepts the field. Which reviews are accepted, and the tint itself, must stay as they are.

CheckInputs runs three checks and hands each result to mark as a bool. mark sets the field's background to white when the bool is true and to a red with the alpha string "11" when it is false, and then returns the bool. That background is the only thing a failed check changes in these lines. Nothing here puts the cause of the failure into words.

The cause is already lost before mark is called. For the email, CheckInputs combines two questions into one expression, `!StringExt::isBlank(email) && StringExt::isValidEmail(email)`. A blank address and a badly written address therefore both arrive as false. mark could not explain the difference even if it had somewhere to write it. So the result of a check has to carry more than yes or no, and the display has to follow from that richer result.

I replace the bool parameter with a small enum, Verdict, which has the values accepted, missing and malformed. Two functions produce it. judgeRequired answers missing for a blank text and accepted otherwise, which is all that the name and the review text need. judgeEmail starts with judgeRequired and only asks isValidEmail when the text is not blank. The order matters, because an empty field should be called required and not invalid.

The words need a place to appear. The form already has one caption label per field: lbl_name, lbl_text and lbl_email, all filled in BindFields. Putting the reason into the caption keeps it tied to its field, and three failing fields can show three reasons at once. The labels probably sit right next to their fields in the scene, since their texts name the same things.

The obvious alternative is a status banner, because statusBanner already exists in this program for the outcome of sending. I decide against it for this case. BannerMessenger shows one banner at a time, and a new banner replaces the one that is showing. Three failures would need one long combined sentence or would lose two of the reasons. A banner also disappears after its duration, while the shopper may still be working on the first field. The caption stays for as long as the tint does.

Another candidate is the placeholder. It would work for an empty field, but a placeholder is hidden as soon as the field holds text, and the badly written email is exactly the case where text is present. Colouring the caption red is possible too, but nothing in these lines sets the normal colour of the three field captions. I would have to remember the old colour in order to restore it. Changing only the text avoids that, because the usual text is known from its key.

The caption is always rebuilt from its key and never appended to what the label currently shows. showVerdict localises the caption key, adds a colon and the localised reason when there is one, and sets the result. Two failing taps in a row therefore give the same caption, not one with the reason twice. An accepted field gets the plain caption, which is the same localised text that BindFields puts there when the view loads. That makes the return to normal automatic.

Take an email field containing the text abc, with a name and a review filled in. Under the present lines isBlank is false and isValidEmail presumably refuses the text, so mark receives false. The field turns faint red and lbl_email still reads "آدرس ایمیل". Under the new lines judgeEmail returns malformed, the field gets the same red, and the label reads "آدرس ایمیل: معتبر نیست". CheckInputs returns false in both versions.

Now take the same form with an empty email field. At present the screen looks exactly like the previous example apart from the typed characters: the same red and the same caption. With the new lines judgeRequired returns missing, judgeEmail passes that on without calling isValidEmail, and the label reads "آدرس ایمیل: الزامی است". If the shopper then types a valid address and taps again, the background becomes white and the label goes back to "آدرس ایمیل".

The set of accepted reviews does not move. For the name and the text, accepted means precisely that isBlank is false, which is the present condition. For the email, accepted means not blank and valid, evaluated in the same order as the present && expression. mark still returns whether the field passed, and CheckInputs still returns `name && text && mail`. The three results stay in separate constants, because a chain of calls would stop at the first failure and now leave stale captions as well as stale colours.

The caption keys are now needed in two functions, BindFields and CheckInputs. If the literals were repeated, somebody could reword one copy, and the caption would change its wording after the first failed check. I therefore give the three keys names, kNameCaption, kTextCaption and kEmailCaption. The placeholders use the same texts today, so they take the same constants. Their texts and the order in which BindFields sets them remain the same.

The labels and fields are weak pointers, and the present mark skips a field that is gone. showVerdict does the same for a label that is gone, and it runs independently of the field. A form with only one of the two still shows what it can. The verdict itself never depends on a label, so an absent caption cannot let a bad review through. textOf already answers an empty string for an absent field, which becomes missing and fails as it does now.

Two things still have to be checked outside these lines. The reasons go through kit::localized like every other text, so translations for the two new keys probably belong in the string tables. Without an entry, the Persian key itself is probably shown, as the keys are readable sentences. The second point is width. A UILabel shows one line by default and truncates the tail, so the longest caption, the name with its reason, should be looked at on a narrow screen.

A test should call CheckInputs with all three fields empty and expect false, three red fields, and three captions that each end in the required text. It should then use a malformed email and expect the other reason on lbl_email only, with plain captions on the name and the text. Calling it twice with the same bad input should give the same captions. Finally, valid texts should return true and restore all three captions to what they were after loading.

@@ -4,7 +4,8 @@
  * them. A tap on the add button closes the keyboard, checks the three fields and sends their texts
  * with `productid`, which the presenting screen sets. Success shows a banner and closes the form
  * through the cancel handler, while failure shows a banner and leaves it open. Editing the review
- * text lifts the whole view and lowers it again afterwards.
+ * text lifts the whole view and lowers it again afterwards. A field that fails its check is tinted,
+ * and its caption says what is wrong until a later check accepts the field.
  */
 #include "product/NewCommentViewController.h"
 
@@ -39,6 +40,15 @@
 constexpr kit::CGFloat kCornerRadius = 10;
 constexpr kit::CGFloat kSuccessIconSize = 100;
 
+// The captions of the three fields, before localisation. A check rebuilds the caption from the same
+// key that BindFields uses, so an accepted field reads as it did at the start.
+constexpr const char* kNameCaption = "نام و نام خانوادگی";
+constexpr const char* kTextCaption = "متن پیام";
+constexpr const char* kEmailCaption = "آدرس ایمیل";
+// What follows the caption of a field that failed: it is required, or it is not valid.
+constexpr const char* kMissingReason = "الزامی است";
+constexpr const char* kMalformedReason = "معتبر نیست";
+
 using UIColorExt::my;
 
 void setCaption(const std::weak_ptr<kit::UILabel>& label, const char* key) {
@@ -67,10 +77,51 @@
     return shown ? shown->text() : std::string();
 }
 
-// White for a field that passed, a faint red for one that did not.
-bool mark(const std::weak_ptr<kit::UITextField>& field, bool passes) {
+// What a check found in a field: a text it accepts, a blank one, or one that is there but has the
+// wrong form.
+enum class Verdict { accepted, missing, malformed };
+
+Verdict judgeRequired(const std::string& text) {
+    return StringExt::isBlank(text) ? Verdict::missing : Verdict::accepted;
+}
+
+// Blank is decided first, so an empty field is called required and not invalid.
+Verdict judgeEmail(const std::string& text) {
+    const Verdict required = judgeRequired(text);
+    if (required != Verdict::accepted) return required;
+    return StringExt::isValidEmail(text) ? Verdict::accepted : Verdict::malformed;
+}
+
+// The key of the words that explain a verdict; null for an accepted field, which needs none.
+const char* reasonFor(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::missing:
+            return kMissingReason;
+        case Verdict::malformed:
+            return kMalformedReason;
+        case Verdict::accepted:
+            break;
+    }
+    return nullptr;
+}
+
+// Builds the caption anew from its key each time. Appending to the text on screen instead would
+// repeat the reason after every failed tap.
+void showVerdict(const std::weak_ptr<kit::UILabel>& label, const char* captionKey, Verdict verdict) {
+    auto shown = label.lock();
+    if (!shown) return;
+    std::string caption = kit::localized(captionKey);
+    if (const char* reason = reasonFor(verdict)) caption += ": " + kit::localized(reason);
+    shown->setText(caption);
+}
+
+// White for a field that passed, a faint red for one that did not; the caption gives the reason.
+bool mark(const std::weak_ptr<kit::UITextField>& field, const std::weak_ptr<kit::UILabel>& label,
+          const char* captionKey, Verdict verdict) {
+    const bool passes = verdict == Verdict::accepted;
     if (auto shown = field.lock())
         shown->setBackgroundColor(passes ? kit::UIColor::white() : UIColorExt::color(my::red, "11"));
+    showVerdict(label, captionKey, verdict);
     return passes;
 }
 
@@ -132,18 +183,18 @@
     // form too.
     if (auto text = txt_text.lock()) text->setDelegate(sharedAs<kit::UITextFieldDelegate>());
     setCaption(lbl_panelTitle, "ارسال نظر");
-    setCaption(lbl_name, "نام و نام خانوادگی");
-    setCaption(lbl_text, "متن پیام");
-    setCaption(lbl_email, "آدرس ایمیل");
-    setPlaceholder(txt_name, "نام و نام خانوادگی");
-    setPlaceholder(txt_text, "متن پیام");
+    setCaption(lbl_name, kNameCaption);
+    setCaption(lbl_text, kTextCaption);
+    setCaption(lbl_email, kEmailCaption);
+    setPlaceholder(txt_name, kNameCaption);
+    setPlaceholder(txt_text, kTextCaption);
     const CustomerModel& customer = currentCustomer();
     if (!StringExt::isBlank(customer.email)) prefill(txt_email, customer.email);
     // The first name decides by itself: when it is blank the name field stays empty and editable,
     // even if a last name is known. Likewise a blank email leaves its field open for typing.
     if (!StringExt::isBlank(customer.first_name))
         prefill(txt_name, customer.first_name + " " + customer.last_name);
-    setPlaceholder(txt_email, "آدرس ایمیل");
+    setPlaceholder(txt_email, kEmailCaption);
     if (auto title = lbl_panelTitle.lock()) title->setTextColor(UIColorExt::color(my::white));
     if (auto success = img_success.lock()) {
         success->setImage(kit::IconFont::image(kit::IconGlyph::success, {kSuccessIconSize, kSuccessIconSize},
@@ -173,11 +224,10 @@
 // All three checks run, so every field that needs fixing shows it after one tap.
 bool NewCommentViewController::CheckInputs() {
     // Each result is stored before they are combined. Calling mark inside the && chain would stop
-    // at the first failure and leave the later fields with their old colour.
-    const bool name = mark(txt_name, !StringExt::isBlank(textOf(txt_name)));
-    const bool text = mark(txt_text, !StringExt::isBlank(textOf(txt_text)));
-    const std::string email = textOf(txt_email);
-    const bool mail = mark(txt_email, !StringExt::isBlank(email) && StringExt::isValidEmail(email));
+    // at the first failure and leave the later fields with their old colour and caption.
+    const bool name = mark(txt_name, lbl_name, kNameCaption, judgeRequired(textOf(txt_name)));
+    const bool text = mark(txt_text, lbl_text, kTextCaption, judgeRequired(textOf(txt_text)));
+    const bool mail = mark(txt_email, lbl_email, kEmailCaption, judgeEmail(textOf(txt_email)));
     return name && text && mail;
 }
 
